The Venn geometry tests judge a region mostly by its area and its label point. Both can come out right while the arcs bounding the region are wrong, because a lens's area depends on its arcs' lengths and radii, not on where they lie. Please have the tests also confirm that split regions have closed boundaries, and that in the grid layouts each arc lies on the right circle and runs the right way. The arc operations themselves need direct cases too: reversal, segment area, nearly equal angles, sub-arcs and crossings with a circle. A fault should then show up where it arises.

The geometry tests look at a region from far away. `CircleSplitThroughItsCentreKeepsItsArea` adds two areas and compares the sum with the whole disc. The whole-split cases compare the region type and the area. The grid test compares the area with the reference and checks which circles the label lies in. None of these lines asks whether the arcs of an arcgon actually join up, although the header promises that each arc ends where the next begins.

That gap matters because of how `regionsize` is defined: the shoelace area of the polygon through the arc ends, plus each arc's segment area with its sign. For a region of two arcs the polygon has two vertices, and its shoelace area is always zero. So the area of a lens or a crescent depends on the arcs' lengths, radii and signs, and not at all on where those arcs lie.

The unit circles at (0, 0) and (1, 0) make this concrete. Their lens is bounded by an arc from -60 to 60 degrees on the first circle and an arc from 120 to 240 degrees on the second. Suppose a fault turned the second arc into 300 to 60 degrees. It would still be 120 degrees long and counter-clockwise, so the area would still be about 1.22837, which is `unitlens`, and the present area checks would accept it.

With a closure check the same fault is obvious. The first arc ends at about (0.5, 0.866), while the faulty second arc starts at about (1.5, -0.866). With the correct arc, the start at 120 degrees on the second circle is again (0.5, 0.866), and the ends agree to rounding.

I therefore want one small helper, `expectclosedboundary`, that walks the arcs of an arcgon and compares each arc's end with the start of the next, wrapping from the last to the first. It also insists on 2 to 4 arcs, the range the header states. For a disc or an empty region it returns at once, because there are no arcs to join. That lets the parameterised whole-split test call it for all its cases without a branch there.

The tolerance is 1e-9. Adjacent arcs usually lie on different circles, so the same crossing is rebuilt from two centres and two angles, and the results differ by rounding. Exact equality would be wrong, and 1e-9 is far below any real displacement in these layouts while leaving ample room for the conversion through degrees.

Closure alone does not show that the arcs belong to the right circles. The band in the two-tips test is a good place to check that, because its make-up follows from the picture: the cutting circle crosses both sides of the lens twice, so one piece of each side remains and the cutter supplies a top and a bottom arc. The present line only counts 4 arcs. Counting 1 on the first circle, 1 on the second and 2 on the cutter says which 4 they are.

In the grid test I can go further, since the `member` table already says which circles each region lies inside. A region with positive area is traversed with its interior on the left. An arc on a circle that contains the region must therefore run counter-clockwise, and an arc on a circle the region lies outside of must run clockwise. So `direction` must equal `member[i][k]` for the circle the arc lies on, and I also require that exactly one circle matches.

The alternative would be to compare every arc's angles with tabulated values. I do not like that: it would fix which arc comes first and whether an angle is written as -60 or 300, neither of which matters to a caller. Closure, circle and direction are properties that any correct representation has.

The arc operations deserve direct cases as well, because a fault in one of them would otherwise surface only as a wrong region several steps later. The length test has a table of forward, reversed and wrapping arcs. Asking that `arc_reversed` keeps each length costs one more expectation per row, and the radian length can be checked there too. For 0 to -720.5 counter-clockwise the expected length is 359.5 degrees, and the reversed arc must give 359.5 as well.

Length says nothing about position, so a separate case uses a circle centred at (2, -1) with radius 3, where a forgotten centre or radius would show. The reversed arc must swap the two ends, flip `direction` and `sign`, and keep the midpoint. The arc from 350 to 10 degrees is the interesting one: its midpoint is at 0 degrees, on the short way round, whereas a plain average of the angles would put it at 180.

Segment area has simple closed values. On a unit circle they are pi/4 - 1/2 for a quarter turn, pi/2 for a half, 3 pi/4 + 1/2 for three quarters and pi for the full turn. Using radius 2 multiplies them by 4 and so checks the square of the radius. The three-quarter case catches a formula that holds only for arcs up to a half turn. The reversed arc must give the same positive value, since the sign is applied by the region and not by the segment.

Nearly equal angles are a numerical trap. A counter-clockwise arc from 30 to 30 - 1e-12 would by the wrapping rule be almost a full turn, and `arc_fix_360_to_0` is there to make it empty. I test both directions, each with the error on the side that wraps, and also that a one-degree arc survives. I make no claim about the length before the call, because that is not what this case is for.

For sub-arcs the point to pin is that MISSING stands for the arc's own end, by angle and by point, and that a clockwise arc counts its remainder the other way. For crossings, the unit circle meets the circle at (1, 0) at ±60 degrees, so the arc from -90 to 90 gives the lower point first and its reverse gives the upper point first. Arcs holding one crossing or none complete the set. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -23,6 +23,24 @@
 }
 
 Tregion disc(double x, double y, double r) { return init_VennCircleRegion(x, y, r); }
+
+// The boundary of an arcgon is closed: each arc ends where the next begins,
+// the last where the first does. The area alone does not tell: that of a
+// region of two arcs is the same wherever the arcs lie. A disc and an empty
+// region have no arcs to join.
+void expectclosedboundary(const Tregion &s) {
+    if (s.regtype != Tregiontype::Arcgon)
+        return;
+    ASSERT_GE(s.numarcs, 2);
+    ASSERT_LE(s.numarcs, 4);
+    for (int i = 1; i <= s.numarcs; ++i) {
+        double endx, endy, nextx, nexty;
+        arc_end_point(s.arc(i), endx, endy);
+        arc_start_point(s.arc(i % s.numarcs + 1), nextx, nexty);
+        EXPECT_NEAR(endx, nextx, 1e-9) << "after arc " << i << " of " << s.numarcs;
+        EXPECT_NEAR(endy, nexty, 1e-9) << "after arc " << i << " of " << s.numarcs;
+    }
+}
 
 struct Tsplit {
     Tregion sub, inter;
@@ -49,6 +67,8 @@
     // Larger and offset circles: the two parts still make the whole.
     const Tsplit u = split(disc(2, -1, 3), 5, -1, 3);
     EXPECT_NEAR(regionsize(u.sub) + regionsize(u.inter), 9 * pi, 9 * pi * 1e-12);
+    for (const Tregion *part : {&t.sub, &t.inter, &u.sub, &u.inter})
+        expectclosedboundary(*part);
 }
 
 // Splits where one side is the region itself and the other empty.
@@ -69,6 +89,7 @@
     const Tregion &whole = c.inside ? t.inter : t.sub;
     const Tregion &none = c.inside ? t.sub : t.inter;
     EXPECT_EQ(whole.regtype, c.s.regtype);
+    expectclosedboundary(whole);
     EXPECT_NEAR(regionsize(whole), regionsize(c.s), 1e-12);
     EXPECT_EQ(none.regtype, Tregiontype::Empty);
     double x, y;
@@ -124,6 +145,18 @@
     // The band is the lens minus both tips.
     ASSERT_EQ(t.inter.regtype, Tregiontype::Arcgon);
     EXPECT_EQ(t.inter.numarcs, 4);
+    expectclosedboundary(t.inter);
+    // One piece is left of each side of the lens; the cutting circle gives
+    // the top and the bottom.
+    int onfirst = 0, onsecond = 0, oncutter = 0;
+    for (int i = 1; i <= t.inter.numarcs; ++i) {
+        onfirst += arc_lies_on_circle(t.inter.arc(i), 0, 0, 1) ? 1 : 0;
+        onsecond += arc_lies_on_circle(t.inter.arc(i), 1, 0, 1) ? 1 : 0;
+        oncutter += arc_lies_on_circle(t.inter.arc(i), cx, cy, R) ? 1 : 0;
+    }
+    EXPECT_EQ(onfirst, 1);
+    EXPECT_EQ(onsecond, 1);
+    EXPECT_EQ(oncutter, 2);
     EXPECT_GT(regionsize(t.inter), 0);
     EXPECT_LT(regionsize(t.inter), unitlens);
     label_position(x, y, t.inter);
@@ -145,6 +178,9 @@
     for (const Tarclength &c : cases) {
         const Tarc a = init_Arc(0, 0, 1, c.from, c.to, c.direction);
         EXPECT_NEAR(arc_length_degrees(a), c.degrees, 1e-12) << c.from << " " << c.to;
+        EXPECT_NEAR(arc_length_radians(a), c.degrees * pi / 180, 1e-12) << c.from << " " << c.to;
+        EXPECT_NEAR(arc_length_degrees(arc_reversed(a)), c.degrees, 1e-12)
+            << c.from << " " << c.to << " reversed";
     }
 }
 
@@ -162,6 +198,106 @@
     EXPECT_NEAR(x2, 1, 1e-12);
     EXPECT_NEAR(y1, 0, 1e-12);
     EXPECT_NEAR(y2, 0, 1e-12);
+}
+
+TEST(VennGeometry, ReversedArcSwapsItsEndsAndKeepsItsMiddle) {
+    const Tarclength cases[] = {
+        {0, 90, true, 90}, {90, 0, false, 90}, {350, 10, true, 20}, {-60, 200, true, 260}};
+    for (const Tarclength &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const Tarc a = init_Arc(2, -1, 3, c.from, c.to, c.direction);
+        const Tarc b = arc_reversed(a);
+        EXPECT_EQ(b.direction, !a.direction);
+        EXPECT_EQ(b.sign, -a.sign);
+        double ax, ay, bx, by;
+        arc_start_point(a, ax, ay);
+        arc_end_point(b, bx, by);
+        EXPECT_NEAR(ax, bx, 1e-12);
+        EXPECT_NEAR(ay, by, 1e-12);
+        arc_end_point(a, ax, ay);
+        arc_start_point(b, bx, by);
+        EXPECT_NEAR(ax, bx, 1e-12);
+        EXPECT_NEAR(ay, by, 1e-12);
+        // Half the extent from the start, in the arc's own direction.
+        const double mid = (c.from + (c.direction ? 0.5 : -0.5) * c.degrees) * pi / 180;
+        arc_mid_point(ax, ay, a);
+        arc_mid_point(bx, by, b);
+        EXPECT_NEAR(ax, 2 + 3 * std::cos(mid), 1e-12);
+        EXPECT_NEAR(ay, -1 + 3 * std::sin(mid), 1e-12);
+        EXPECT_NEAR(bx, ax, 1e-12);
+        EXPECT_NEAR(by, ay, 1e-12);
+    }
+}
+
+TEST(VennGeometry, SegmentAreaBetweenArcAndChord) {
+    // Quarter, half, three quarters and the full turn of the unit circle.
+    const double cases[][2] = {
+        {90, pi / 4 - 0.5}, {180, pi / 2}, {270, 3 * pi / 4 + 0.5}, {360, pi}};
+    for (const auto &c : cases) {
+        const Tarc a = init_Arc(1, 1, 2, 0, c[0], true);
+        EXPECT_NEAR(arc_segment_area(a), 4 * c[1], 1e-12) << c[0];
+        EXPECT_NEAR(arc_segment_area(arc_reversed(a)), 4 * c[1], 1e-12) << c[0] << " reversed";
+    }
+}
+
+TEST(VennGeometry, NearlyEqualAnglesMakeAnEmptyArc) {
+    for (bool direction : {true, false}) {
+        // The rounding error runs against the arc's direction, where the
+        // angles alone would wrap to a full turn.
+        Tarc a = init_Arc(0, 0, 1, 30, direction ? 30 - 1e-12 : 30 + 1e-12, direction);
+        arc_fix_360_to_0(a);
+        EXPECT_NEAR(arc_length_degrees(a), 0, 1e-9) << direction;
+    }
+    Tarc onedegree = init_Arc(0, 0, 1, 30, 31, true);
+    arc_fix_360_to_0(onedegree);
+    EXPECT_NEAR(arc_length_degrees(onedegree), 1, 1e-12);
+}
+
+TEST(VennGeometry, SubarcKeepsTheArcsOwnEndWhereNoneIsGiven) {
+    const Tarc a = init_Arc(2, -1, 3, 0, 90, true);
+    EXPECT_NEAR(arc_length_degrees(arc_subarc(a, 30, MISSING)), 60, 1e-12);
+    EXPECT_NEAR(arc_length_degrees(arc_subarc(a, MISSING, 30)), 30, 1e-12);
+    EXPECT_NEAR(arc_length_degrees(arc_subarc(a, 30, 50)), 20, 1e-12);
+    const Tarc back = arc_reversed(a);
+    EXPECT_NEAR(arc_length_degrees(arc_subarc(back, 30, MISSING)), 30, 1e-12);
+    EXPECT_NEAR(arc_length_degrees(arc_subarc(back, MISSING, 30)), 60, 1e-12);
+    // The same cut given as a point.
+    double x, y;
+    arc_angle_as_point(x, y, a, 30);
+    EXPECT_NEAR(arc_point_as_angle(a, x, y), 30, 1e-9);
+    const Tarc tail = arc_subarc_between_points(a, x, y, MISSING, MISSING);
+    EXPECT_NEAR(arc_length_degrees(tail), 60, 1e-9);
+    EXPECT_TRUE(tail.direction);
+    EXPECT_TRUE(arc_lies_on_circle(tail, 2, -1, 3));
+    EXPECT_FALSE(arc_lies_on_circle(tail, 2, -1, 3.1));
+}
+
+TEST(VennGeometry, ArcCrossingsComeInTheOrderOfTheArc) {
+    // The unit circle meets the one at (1, 0) at -60 and 60 degrees.
+    const double h = std::sqrt(3.0) / 2;
+    struct Tcase {
+        double from, to;
+        bool direction;
+        int num;
+        double y[2];
+    } const cases[] = {
+        {-90, 90, true, 2, {-h, h}}, {90, -90, false, 2, {h, -h}}, {0, 90, true, 1, {h, 0}},
+        {90, 270, true, 0, {0, 0}},  {0, 50, true, 0, {0, 0}},
+    };
+    for (const Tcase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const Tarc a = init_Arc(0, 0, 1, c.from, c.to, c.direction);
+        std::array<double, 2> ipx{}, ipy{};
+        int numip = -1;
+        arc_intersect_circle(a, 1, 0, 1, ipx, ipy, numip);
+        ASSERT_EQ(numip, c.num);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(numip); ++i) {
+            EXPECT_NEAR(ipx[i], 0.5, 1e-12);
+            EXPECT_NEAR(ipy[i], c.y[i], 1e-12);
+        }
+        arc_intersect_circle(a, 5, 0, 1, ipx, ipy, numip);
+        EXPECT_EQ(numip, 0) << "a circle far away";
+    }
 }
 
 TEST(VennGeometry, RegionAreasAndLabelsAgainstGridIntegration) {
@@ -177,6 +313,20 @@
                                    {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
         for (int i = 0; i < 7; ++i) {
             EXPECT_NEAR(regionsize(reg[i]), g.area[i], 1e-3 * g.area[i]) << "region " << i;
+            expectclosedboundary(reg[i]);
+            // An arc runs counter-clockwise on a circle the region lies in,
+            // clockwise on one it lies outside of.
+            for (int j = 1; reg[i].regtype == Tregiontype::Arcgon && j <= reg[i].numarcs; ++j) {
+                int circles = 0;
+                for (int k = 0; k < 3; ++k) {
+                    if (!arc_lies_on_circle(reg[i].arc(j), cx[k], cy[k], r[k]))
+                        continue;
+                    ++circles;
+                    EXPECT_EQ(reg[i].arc(j).direction, member[i][k])
+                        << "region " << i << " arc " << j << " circle " << k;
+                }
+                EXPECT_EQ(circles, 1) << "region " << i << " arc " << j;
+            }
             double x, y;
             label_position(x, y, reg[i]);
             for (int k = 0; k < 3; ++k)
